A wait in the web terminal can leave the game clock at the wrong moment. If a key or mouse report is taken just after the deadline has passed, the clock takes on the page's lateness, so a run of pauses drifts while the player types. The sink can also read an older time than the one the program continues from. And a wait whose deadline has already passed can set the clock back behind a time it has already shown. Slight lateness must not shift the following pauses, the sink must see the moment the wait ends at, and time must never run backwards.

WebClock exists so that a page timer waking a few milliseconds late does not add up over a run of pauses. It holds at the moment a wait ended, and now() returns that moment while the page is less than MOST_LATE, 40 ms, ahead of it. waitUntil chooses the moment, and it does so in two separate branches: pageClockNow() after deliverArrived() has returned true, and *deadline when the deadline has passed. Both branches can choose wrongly.

The input branch ignores the deadline. Suppose the clock holds at 100 ms, the deadline is 150 ms, and the page wakes at 155 ms with a key in its queue. deliverArrived() is tried first, so the clock is held at about 155 ms, although the wait was due to end at 150. A next pause of 50 ms, counted from now(), then ends at 205 instead of 200. That is exactly the accumulation the clock is meant to prevent, and it occurs whenever input happens to be in the queue at a late wake-up. With mouse motion reported that is probably common.

The same branch holds the clock only after the sink has run. If the clock holds at 100 ms and a key wakes the page at 130 ms, a sink that calls now() still gets 100, because 30 ms is below the limit, while the program continues from 130 right afterwards. Whether the game's sink stamps its input this way still has to be checked, but the Clock contract allows now() to be called at any time, so the two readings should agree.

The deadline branch can move time backwards. Suppose the clock was held at 100 ms, the deadline is 110 ms, and drawing delays the call until 145 ms. The hold has expired, so now() returns 145. The first look finds 145 past the deadline and calls holdAt(110). holdAt compares only with the old hold of 100, and 145 minus 110 is 35 ms, so it accepts 110. From then on now() returns 110 after having shown 145, which breaks the contract that it never goes backwards.

I want one rule for the moment a wait ends: the page's time, capped at the deadline if there is one, and never earlier than what the clock showed when the wait began. A small function, waitEnd, computes it, and waitUntil applies it on each pass before calling deliverArrived(). The first example then holds at 150, the sink reads 150, and the next pause ends at 200. In the second example the clock stays at 145. In the 130 ms case both the sink and the program read 130.

Capping the time after delivery, where the hold is now, would not be enough. In the first example the old hold is 55 ms behind by then, so the sink would read 155 and the program would then continue from 150, which is another step backwards. Holding inside deliverArrived() at the first useful input would avoid that, but that function does not know the deadline and its signature belongs to the header. Holding early has a side effect: a pass that delivers nothing also moves the hold. That is harmless, because the program does not run between passes, and a later pass can only move the hold forward, up to the deadline at most.

The return conditions have to keep their meaning. The first look must still compare the deadline with the clock as the program saw it, taken before the new hold. If the hold is at 100, the deadline is 102 and the page is at 103, the wait must still yield to the browser once, as it does now, so I keep that reading in its own variable and refresh it from the page's clock after each sleep. Real lateness is still not hidden: a wake-up at 200 for a deadline of 150 is 50 ms late, so holdAt refuses the hold and now() follows the page.

A test needs a controllable page clock and input queue. It should pin down a key taken slightly after the deadline, with now() equal to the deadline both inside the sink and after the wait. It should also cover a key before the deadline, where both readings equal the wake-up time, and an already expired deadline, where now() does not fall below its earlier value. A wait without a deadline should still end at the moment of the input.

@@ -2,7 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/web/web_page.h"
@@ -17,6 +19,14 @@
 void flatten(const std::vector<CellRect>& blocks, std::vector<int>& numbers) {
   numbers.clear();
   for (const CellRect& b : blocks) numbers.insert(numbers.end(), {b.row, b.column, b.rows, b.columns});
+}
+
+// The moment a wait ends at when the page's clock stands at `real`: a page that wakes late
+// has still waited only until the deadline, whether or not input came with it. Never
+// earlier than `before`, what the program's clock showed when the wait began.
+TimePoint waitEnd(TimePoint before, TimePoint real, std::optional<TimePoint> deadline) {
+  const TimePoint reached = deadline ? std::min(real, *deadline) : real;
+  return std::max(before, reached);
 }
 
 std::chrono::steady_clock::duration pageTime(double ms) {
@@ -71,16 +81,16 @@
 void WebTerminal::waitUntil(std::optional<TimePoint> deadline) {
   // The first look is at the clock as the program sees it (it may hold at a deadline that
   // this one already equals); after a sleep, at the page's clock.
-  for (bool first = true;; first = false) {
-    if (deliverArrived()) {
-      clock_.holdAt(pageClockNow());
-      return;
-    }
-    if (deadline && (first ? clock_.now() : pageClockNow()) >= *deadline) {
-      clock_.holdAt(*deadline);
-      return;
-    }
+  const TimePoint before = clock_.now();
+  TimePoint look = before;
+  while (true) {
+    // Held before any input is handed over, so that the sink reads the same moment as the
+    // program does after the wait. If the wait goes on, the next look moves it further.
+    clock_.holdAt(waitEnd(before, pageClockNow(), deadline));
+    if (deliverArrived()) return;
+    if (deadline && look >= *deadline) return;
     gooibak_page_wait(deadline ? pageMilliseconds(*deadline) : -1.0);
+    look = pageClockNow();
   }
 }
 
